Four of the character pose tests rely on the same small tree, hips under the root and leg under hips, but each spells it out by hand and they do not agree on what they verify. One never checks that the first node is called hips, another uses the pose it makes without checking that it was made, and none of the four notices extra nodes below leg. Please have these four tests build and verify that tree to one common, strict standard. They should keep their present checks, so that a broken pose fails the same way in each.

Four tests in this file use the same pose content: a character pose called "stance" whose pose scene has hips under the root and leg under hips. Three of them build it through the API, write it and read it back. The fourth reads a hand-written 7200 text that describes the same tree. All four then walk from the read scene to the pose, from the pose to its scene, and from the root down to leg, each with its own copy of the steps.

The copies have drifted apart. WrittenCharacterPoseReadsBack checks the translation of the root's first child and the name of that child's child, but never the name of the first child itself. The other three check both names. There is no reason for the difference, because every one of these tests means hips when it says `root->GetChild(0)`.

The setup differs as well. Two of the building tests store the result of `CreateCharacterPose`, assert that it is not negative and assert that the pose scene is not null. The test that writes DEZ201200 with only the two nodes passes the result of `CreateCharacterPose` straight into `GetCharacterPose`, casts what comes back and calls `GetPoseScene` on it with no check in between.

The third gap is common to all four. Each walk stops at the name of leg. The root is asserted to have one child and so is hips, but nobody asks what hangs below leg. A reader that attached a node twice, or hung a stray node at the end of the chain, would pass all four tests.

Two concrete cases show the effect. Suppose the reader gave the first node the name "Model::hips" in the current version, with the translation and leg intact. Today WrittenCharacterPoseReadsBack sees one child with translation (1, 2, 3) and a grandchild called "leg", so it passes. With the name checked in the common place, `EXPECT_STREQ` compares "Model::hips" with "hips" and fails. Now suppose leg comes back with one extra child. Today every count that is asserted is still 1 and all four tests pass, whereas a check on leg's own child count finds 1 where 0 is expected.

For the setup, take a `CreateCharacterPose` that returns -1. In the unchecked test, -1 goes on to `GetCharacterPose`, which probably answers null, and the call to `GetPoseScene` on that pointer would then most likely crash the test binary. With the index asserted first, the test stops with a plain message that -1 is not at least 0, and the tests after it still run.

I could add the missing lines to each test separately, but that keeps four copies that can drift again. I prefer two helpers beside `First` in the unnamed namespace: `MakeStancePose` to build the pose and `FindStancePose` to look it up and verify it. Both fill a small `StancePose` struct with the pose, the pose scene, hips and leg, so a test can go on with whichever of these it needs.

The helpers have to return void, because the fatal googletest assertions return from the enclosing function without a value. That is why the struct is passed by reference instead of being returned. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and dereference a null `mHips` after the helper had already given up.

I also consider moving the whole loop over binary and ASCII into a helper, since three tests share it. The loop calls `WriteAndRead`, which comes from the fixture and is probably not accessible to a free function. The tests also differ in the version they write and in what they check after reading. The loops therefore stay where they are, and only the lookup inside them is shared. `SCOPED_TRACE(mode)` remains around the call, so a failure in the helper still says which mode it belongs to.

In WrittenCharacterPoseReadsBack the character is currently made before the nodes. With the tree built by the helper, it is made afterwards. `GetCharacter` is asked of the pose and the character is created in the pose scene, so the order of the nodes should not matter to it. The assertion that the pose finds its character stays directly after the creation. The translation of hips is set through `mHips`, before the file is written, and is checked on the node read back as it is now.

The test that fills the pose scene with a mesh and an animation stack needs hips and the pose scene after the tree exists. It takes both from the struct: the mesh becomes the attribute of `mHips`, and the stack and layer are created in `mPoseScene`. The order of nodes, mesh and animation is unchanged, so the text checks that follow work on the same content.

The hand-written 7200 text needs no building, only the lookup. Its leg model has no "Children" field, so expecting no child below leg follows directly from the text. In the three written cases, leg is created and attached, and nothing is ever attached to it, so the same expectation holds there too.

`FindStancePose` keeps each assertion the walks make today: one pose in the scene, a non-null pose with a pose scene, one child under the root, one child under hips, and the names. It adds that the object really is a `DezCharacterPose`, that the scene and the nodes are not null, and that leg is the end of the chain. `MakeStancePose` also asserts that both `AddChild` calls succeed. `AddChild` is documented to return false for a null node, a cycle or a refused connection, so a bad setup is reported as such and not as a reading error.

What I leave out of the shared check matters as well. Only one test sets a translation, so that comparison stays in that test. I do not add an expectation on the pose's own name or on the number of nodes in the pose scene. Neither follows from what these tests establish today, and a nested document of the older layout may bring objects of its own. The helper pins down the tree and nothing beyond it.

@@ -20,6 +20,55 @@
 template <class T> T* First(DezScene* scene)
 {
     return static_cast<T*>(scene->GetSrcObject(DezCriteria::ObjectType(T::ClassId), 0));
+}
+
+// The pose that several tests share: hips under the root of the pose scene and leg under hips.
+// Holds either the pose made for writing or the one found in a scene read back.
+struct StancePose
+{
+    DezCharacterPose* mPose = nullptr;
+    DezScene* mPoseScene = nullptr;
+    DezNode* mHips = nullptr;
+    DezNode* mLeg = nullptr;
+};
+
+// Adds the pose to the scene. Fatal assertions need a function without result, so the parts go out
+// through the parameter; call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeStancePose(DezScene* scene, StancePose& made)
+{
+    const int index = scene->CreateCharacterPose("stance");
+    ASSERT_GE(index, 0);
+    made.mPose = static_cast<DezCharacterPose*>(scene->GetCharacterPose(index));
+    ASSERT_NE(made.mPose, nullptr);
+    made.mPoseScene = made.mPose->GetPoseScene();
+    ASSERT_NE(made.mPoseScene, nullptr);
+    made.mHips = DezNode::Create(made.mPoseScene, "hips");
+    ASSERT_TRUE(made.mPoseScene->GetRootNode()->AddChild(made.mHips));
+    made.mLeg = DezNode::Create(made.mPoseScene, "leg");
+    ASSERT_TRUE(made.mHips->AddChild(made.mLeg));
+}
+
+// Finds the only pose of a scene read back and checks its whole tree. To be called like
+// MakeStancePose; afterwards every part is set.
+void FindStancePose(DezScene* scene, StancePose& read)
+{
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetCharacterPoseCount(), 1);
+    read.mPose = static_cast<DezCharacterPose*>(scene->GetCharacterPose(0));
+    ASSERT_TRUE(read.mPose && read.mPose->Is<DezCharacterPose>());
+    read.mPoseScene = read.mPose->GetPoseScene();
+    ASSERT_NE(read.mPoseScene, nullptr);
+    DezNode* root = read.mPoseScene->GetRootNode();
+    ASSERT_EQ(root->GetChildCount(), 1);
+    read.mHips = root->GetChild(0);
+    ASSERT_NE(read.mHips, nullptr);
+    EXPECT_STREQ(read.mHips->GetName(), "hips");
+    ASSERT_EQ(read.mHips->GetChildCount(), 1);
+    read.mLeg = read.mHips->GetChild(0);
+    ASSERT_NE(read.mLeg, nullptr);
+    EXPECT_STREQ(read.mLeg->GetName(), "leg");
+    // The chain ends here: a node attached twice or a stray one would show below leg.
+    EXPECT_EQ(read.mLeg->GetChildCount(), 0);
 }
 
 } // namespace
@@ -263,20 +312,14 @@
 
 TEST_F(Dez7ReaderTest, WrittenCharacterPoseReadsBack)
 {
-    const int index = mScene->CreateCharacterPose("stance");
-    ASSERT_GE(index, 0);
-    auto* pose = static_cast<DezCharacterPose*>(mScene->GetCharacterPose(index));
-    DezScene* poseScene = pose->GetPoseScene();
-    ASSERT_NE(poseScene, nullptr);
+    StancePose stance;
+    ASSERT_NO_FATAL_FAILURE(MakeStancePose(mScene, stance));
     // A character is made only when the pose has none yet, so there is no second one. It is
     // created through the pose scene, and the assertion below shows that the pose finds it there.
-    if (!pose->GetCharacter())
-        poseScene->CreateCharacter("posed");
-    ASSERT_NE(pose->GetCharacter(), nullptr);
-    DezNode* hips = DezNode::Create(poseScene, "hips");
-    hips->LclTranslation.Set(DezDouble3(1, 2, 3));
-    poseScene->GetRootNode()->AddChild(hips);
-    hips->AddChild(DezNode::Create(poseScene, "leg"));
+    if (!stance.mPose->GetCharacter())
+        stance.mPoseScene->CreateCharacter("posed");
+    ASSERT_NE(stance.mPose->GetCharacter(), nullptr);
+    stance.mHips->LclTranslation.Set(DezDouble3(1, 2, 3));
 
     const std::string objects = Section(WriteFile(mScene), "Objects");
     // The root of the pose scene is not counted: hips and leg make two.
@@ -286,14 +329,9 @@
     {
         SCOPED_TRACE(mode);
         DezScene* scene = WriteAndRead(mScene, mode);
-        ASSERT_EQ(scene->GetCharacterPoseCount(), 1);
-        auto* read = static_cast<DezCharacterPose*>(scene->GetCharacterPose(0));
-        ASSERT_TRUE(read && read->GetPoseScene());
-        DezNode* root = read->GetPoseScene()->GetRootNode();
-        ASSERT_EQ(root->GetChildCount(), 1);
-        EXPECT_EQ(root->GetChild(0)->LclTranslation.Get(), DezDouble3(1, 2, 3));
-        ASSERT_EQ(root->GetChild(0)->GetChildCount(), 1);
-        EXPECT_STREQ(root->GetChild(0)->GetChild(0)->GetName(), "leg");
+        StancePose read;
+        ASSERT_NO_FATAL_FAILURE(FindStancePose(scene, read));
+        EXPECT_EQ(read.mHips->LclTranslation.Get(), DezDouble3(1, 2, 3));
         scene->Destroy(true);
     }
 }
@@ -303,23 +341,14 @@
 // layout by version for the tree to come back.
 TEST_F(Dez7ReaderTest, CharacterPosesWrittenForVersion72AreNestedDocumentsThatReadBack)
 {
-    auto* pose = static_cast<DezCharacterPose*>(mScene->GetCharacterPose(mScene->CreateCharacterPose("stance")));
-    DezScene* poseScene = pose->GetPoseScene();
-    DezNode* hips = DezNode::Create(poseScene, "hips");
-    poseScene->GetRootNode()->AddChild(hips);
-    hips->AddChild(DezNode::Create(poseScene, "leg"));
+    StancePose stance;
+    ASSERT_NO_FATAL_FAILURE(MakeStancePose(mScene, stance));
     for (auto mode : {DezWriterDez7::eBinary, DezWriterDez7::eAscii})
     {
         SCOPED_TRACE(mode);
         DezScene* scene = WriteAndRead(mScene, mode, "DEZ201200");
-        ASSERT_EQ(scene->GetCharacterPoseCount(), 1);
-        auto* read = static_cast<DezCharacterPose*>(scene->GetCharacterPose(0));
-        ASSERT_TRUE(read && read->GetPoseScene());
-        DezNode* root = read->GetPoseScene()->GetRootNode();
-        ASSERT_EQ(root->GetChildCount(), 1);
-        EXPECT_STREQ(root->GetChild(0)->GetName(), "hips");
-        ASSERT_EQ(root->GetChild(0)->GetChildCount(), 1);
-        EXPECT_STREQ(root->GetChild(0)->GetChild(0)->GetName(), "leg");
+        StancePose read;
+        ASSERT_NO_FATAL_FAILURE(FindStancePose(scene, read));
         scene->Destroy(true);
     }
 }
@@ -341,15 +370,9 @@
     // pose would be read from "PoseNode" records, which this text does not have.
     DezScene* scene = ReadScene(WriteText(Ascii(body, 7200)), &ok);
     ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
-    ASSERT_EQ(scene->GetCharacterPoseCount(), 1);
-    auto* pose = static_cast<DezCharacterPose*>(scene->GetCharacterPose(0));
-    ASSERT_TRUE(pose && pose->GetPoseScene());
-    DezNode* root = pose->GetPoseScene()->GetRootNode();
-    ASSERT_EQ(root->GetChildCount(), 1);
-    DezNode* hips = root->GetChild(0);
-    EXPECT_STREQ(hips->GetName(), "hips");
-    ASSERT_EQ(hips->GetChildCount(), 1);
-    EXPECT_STREQ(hips->GetChild(0)->GetName(), "leg");
+    // The text describes the same tree as the written poses, so it has to pass the same checks.
+    StancePose read;
+    ASSERT_NO_FATAL_FAILURE(FindStancePose(scene, read));
 }
 
 } // namespace diviva::testing
@@ -368,22 +391,16 @@
     // that check would show nothing.
     for (const char* option : options)
         SetOption(option, true);
-    const int index = mScene->CreateCharacterPose("stance");
-    ASSERT_GE(index, 0);
-    auto* pose = static_cast<DezCharacterPose*>(mScene->GetCharacterPose(index));
-    DezScene* poseScene = pose->GetPoseScene();
-    ASSERT_NE(poseScene, nullptr);
-    DezNode* hips = DezNode::Create(poseScene, "hips");
-    poseScene->GetRootNode()->AddChild(hips);
-    hips->AddChild(DezNode::Create(poseScene, "leg"));
-    DezMesh* mesh = DezMesh::Create(poseScene, "");
+    StancePose stance;
+    ASSERT_NO_FATAL_FAILURE(MakeStancePose(mScene, stance));
+    DezMesh* mesh = DezMesh::Create(stance.mPoseScene, "");
     // Gives the mesh real points, so that a geometry written in full would produce a "Vertices:"
     // field and the search for it below means something.
     mesh->InitControlPoints(3);
-    hips->SetNodeAttribute(mesh);
+    stance.mHips->SetNodeAttribute(mesh);
     // A stack with a layer gives the pose scene an animation, so the absence of "Takes:" is not
     // merely due to an empty scene.
-    DezAnimStack::Create(poseScene, "Take")->AddMember(DezAnimLayer::Create(poseScene, "Layer"));
+    DezAnimStack::Create(stance.mPoseScene, "Take")->AddMember(DezAnimLayer::Create(stance.mPoseScene, "Layer"));
 
     const std::string objects = Section(WriteFile(mScene, DezWriterDez7::eAscii, "DEZ201200"), "Objects");
     const size_t at = objects.find("PoseScene:");
@@ -406,14 +423,8 @@
     {
         SCOPED_TRACE(mode);
         DezScene* scene = WriteAndRead(mScene, mode, "DEZ201200");
-        ASSERT_EQ(scene->GetCharacterPoseCount(), 1);
-        auto* read = static_cast<DezCharacterPose*>(scene->GetCharacterPose(0));
-        ASSERT_TRUE(read && read->GetPoseScene());
-        DezNode* root = read->GetPoseScene()->GetRootNode();
-        ASSERT_EQ(root->GetChildCount(), 1);
-        EXPECT_STREQ(root->GetChild(0)->GetName(), "hips");
-        ASSERT_EQ(root->GetChild(0)->GetChildCount(), 1);
-        EXPECT_STREQ(root->GetChild(0)->GetChild(0)->GetName(), "leg");
+        StancePose read;
+        ASSERT_NO_FATAL_FAILURE(FindStancePose(scene, read));
         scene->Destroy(true);
     }
 }
